The module loading tests lose failures that happen away from the test's own thread. A forked child that counts 256 failed items comes back as 0, which reads as success. A body that throws in the child escapes into the child's copy of the test program, and an interrupted wait reports the child as lost. A throw on a helper thread ends the whole test program. Failures in a child or on a helper thread should reach the test that started the work, as that test's own failure, with cases covering this.

The loading tests do part of their checking somewhere other than the test's own thread. Worker runs a task on a thread that outlives the module, the fork test starts short threads with std::thread, and StatusOfChild runs a body in a forked child. In each case the result has to travel back to the test, and each of these ways back loses something when the work goes wrong.

The worst loss is in StatusOfChild, because there a failure can turn into a pass. The child calls _exit(body()), and the parent reads the answer with WEXITSTATUS, which carries only the low 8 bits. The fork test's body answers a count of failures summed over several ChurnItems runs, so the count can go beyond 255. If it is 256, or any other multiple of 256, the parent reads 0, and 0 is exactly what the fork test expects of a healthy child.

The second loss is a body that throws. Nothing catches between body() and _exit, so the exception leaves StatusOfChild inside the child and climbs into the test framework there. GoogleTest catches exceptions by default and goes on with the next test, so the child becomes a second run of the test program while the parent waits for it. Whatever status that run ends with says little about the body.

The third is the wait itself. waitpid answers -1 with errno set to EINTR when a handler without SA_RESTART runs during the call. The present condition treats this like a child that could not be waited for and answers -1, although the child is still running and is never collected. This is rare in a plain run, but the result would look like a crash in the child and send the reader the wrong way.

On the thread side, Serve calls task_() with nothing around it. An exception that leaves a thread's function calls std::terminate, so one throwing task takes every later test down with it. The short threads of the fork test have the same weakness. A throw there is not far-fetched: RefCount's constructor lets an exception from IncrementCount through, and the test bodies allocate as well.

For the child I map the body's answer to an exit status before _exit sees it. Answers from 0 to 253 pass as they are, so the existing expectations of 0 and 7 hold. Anything else, negative numbers included, becomes 255, and a thrown exception becomes 254. Both cases also print a line to stderr, since the status alone no longer gives the exact count or the exception's text. stderr is unbuffered, so _exit does not swallow that line.

Take a body that answers 256. Under the present lines the child exits with 256, the parent sees 0, and a comparison with 0 succeeds. Under the new lines the child prints 256 and exits with 255, so the same comparison fails. A body that answers 7 gives 7 both before and after. A body that answers 254 gives 254 today and 255 afterwards, because 254 now has a meaning of its own.

A simpler choice is to clamp with a minimum against 255. That cures the 256 case, but it leaves negative answers to wrap, so -256 would still arrive as 0, and a throw would have no value of its own. Sending the full count through a pipe would keep every number, but it is a lot of machinery for a helper whose callers compare against small expected values.

The wait becomes a loop that repeats waitpid only while it fails with EINTR. Any other failure, a failed fork, and a child ended by a signal still answer -1. I return early for a failed fork, because calling waitpid with -1 would wait for any child at all.

For Worker, Serve catches whatever the task throws and stores it as a std::exception_ptr. Run takes it out after the wait and rethrows it on the caller's thread, where the framework reports it against the right test. Serve stores the exception and leaves the catch block while it still holds the mutex, before it clears pending_, so the two threads never touch the exception object at the same time. Taking it out with std::exchange leaves the member null, so an old exception cannot surface from a later call.

The destructor needs a look, because it calls Run(nullptr) and must not throw. An empty task runs nothing, and every earlier Run has already taken its own exception, so there is nothing left to rethrow. That also holds when a Worker is destroyed while an exception from its own Run is passing through: the thread is still serving, takes the empty task and is joined. The new member has to be declared before thread_, since the thread starts as soon as thread_ is constructed.

With that in place, the fork test can use a temporary Worker where it now uses a bare std::thread. The temporary is destroyed at the end of the statement, and its destructor joins the thread, so the thread has ended before the fork, as the comment there requires. In the child, each pass of the loop still starts and ends one thread, and a throw on it now reaches the body and comes back as 254 with its message instead of an abort.

The new cases should pin the helpers directly, because a healthy module never exercises these paths. For the child I check 0 and 253 as the ends of the range that passes unchanged, then 254, 255, 256, 1024, -1 and -256 as answers that must all become 255. I also check a std::runtime_error, a thrown int and a child ended by SIGKILL. For the worker I check that the exception arrives with its type, and that the same thread then runs the next task.

The interrupted wait needs a signal that arrives while the parent sits in waitpid. The child sends SIGUSR1 to its parent five times with short sleeps in between, then answers 3, and the parent handles the signal without SA_RESTART. If every signal happened to miss the wait, the test would still pass, so timing cannot make it flaky; it could only make it prove less on that run. The previous handler is restored before the status is checked.

@@ -3,16 +3,22 @@
 // and closed again.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/fake_host.h"
@@ -158,13 +164,16 @@
     Run(nullptr);
     thread_.join();
   }
-  // Runs task on the worker and waits for it; null ends the worker.
+  // Runs task on the worker and waits for it; null ends the worker. What the
+  // task throws is thrown from here, and the worker serves the next task.
   void Run(std::function<void()> task) {
     std::unique_lock<std::mutex> hold(mutex_);
     task_ = std::move(task);
     pending_ = true;
     changed_.notify_all();
     changed_.wait(hold, [this] { return !pending_; });
+    const std::exception_ptr thrown = std::exchange(thrown_, nullptr);
+    if (thrown) std::rethrow_exception(thrown);
   }
 
  private:
@@ -173,7 +182,11 @@
       std::unique_lock<std::mutex> hold(mutex_);
       changed_.wait(hold, [this] { return pending_; });
       const bool stop = !task_;
-      if (task_) task_();
+      try {
+        if (task_) task_();
+      } catch (...) {
+        thrown_ = std::current_exception();
+      }
       pending_ = false;
       changed_.notify_all();
       if (stop) return;
@@ -183,9 +196,26 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::function<void()> task_;
+  std::exception_ptr thrown_;  // by the task just run, until Run takes it
   bool pending_ = false;
   std::thread thread_;
 };
+
+// A task that throws fails the test that gave it, not the whole program.
+TEST(LoadTestHelpers, AThrowingTaskReachesItsCallerAndTheWorkerGoesOn) {
+  Worker worker;
+  std::thread::id threw_on;
+  EXPECT_THROW(worker.Run([&] {
+    threw_on = std::this_thread::get_id();
+    throw std::runtime_error("task");
+  }),
+               std::runtime_error);
+  std::thread::id ran_on;
+  EXPECT_NO_THROW(worker.Run([&] { ran_on = std::this_thread::get_id(); }));
+  EXPECT_EQ(ran_on, threw_on);
+  EXPECT_NE(ran_on, std::thread::id());
+  EXPECT_NE(ran_on, std::this_thread::get_id());
+}
 
 // Makes and releases more items than a thread keeps for reuse, of a few
 // lengths, and checks what they hold; answers the items that failed.
@@ -258,12 +288,41 @@
 constexpr bool kThreadsAfterFork = true;
 #endif
 
-// Runs body in a forked child and answers its exit status, or -1.
+// The exit statuses of a child whose body threw, and of one whose body
+// answered a number outside 0 to 253.
+constexpr int kChildThrew = 254;
+constexpr int kChildOutOfRange = 255;
+
+// Runs body and answers the status for the child to exit with. Only the low
+// 8 bits of a status reach the parent: 256 failures would arrive there as 0.
+// Nothing body throws may leave the child's code, or the child would go on
+// as a second run of the tests.
+int ExitStatusOf(const std::function<int()>& body) {
+  try {
+    const int answer = body();
+    if (answer >= 0 && answer < kChildThrew) return answer;
+    std::fprintf(stderr, "the child's body answered %d\n", answer);
+    return kChildOutOfRange;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the child's body threw: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "the child's body threw, and not a std::exception\n");
+  }
+  return kChildThrew;
+}
+
+// Runs body in a forked child and answers the child's exit status (see
+// ExitStatusOf), or -1 when there was no child or it did not exit by itself.
 int StatusOfChild(const std::function<int()>& body) {
   const pid_t child = fork();
-  if (child == 0) _exit(body());
+  if (child == 0) _exit(ExitStatusOf(body));
+  if (child < 0) return -1;
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
@@ -279,7 +338,7 @@
     YKTDDFactory* factory = host.tdd_factory();
     // A thread that ended with blocks on its shelves, before the fork.
     int failed_before = -1;
-    std::thread([&] { failed_before = ChurnItems(factory); }).join();
+    Worker().Run([&] { failed_before = ChurnItems(factory); });
     EXPECT_EQ(failed_before, 0);
     ATDD* held = factory->CreateTDD(1, 5.0);
     ASSERT_NE(held, nullptr);
@@ -288,7 +347,7 @@
                 // New threads in the child look for ended ones: the one
                 // that ended before the fork is, this thread is not.
                 for (int i = 0; kThreadsAfterFork && i < 12; ++i) {
-                  std::thread([&] { failed += ChurnItems(factory); }).join();
+                  Worker().Run([&] { failed += ChurnItems(factory); });
                 }
                 failed += ChurnItems(factory);
                 if (held->GetTime() != 5.0) ++failed;
@@ -301,6 +360,36 @@
   }
   ASSERT_FALSE(ModuleIsMapped());
   EXPECT_EQ(StatusOfChild([] { return 7; }), 7);
+}
+
+TEST(LoadTestHelpers, AFailingChildIsNotTakenForASuccess) {
+  EXPECT_EQ(StatusOfChild([] { return 0; }), 0);
+  EXPECT_EQ(StatusOfChild([] { return 253; }), 253);
+  // The multiples of 256 are 0 in their low 8 bits.
+  for (const int answer : {254, 255, 256, 1024, -1, -256}) {
+    SCOPED_TRACE(answer);
+    EXPECT_EQ(StatusOfChild([answer] { return answer; }), kChildOutOfRange);
+  }
+  EXPECT_EQ(StatusOfChild([]() -> int { throw std::runtime_error("body"); }), kChildThrew);
+  EXPECT_EQ(StatusOfChild([]() -> int { throw 1; }), kChildThrew);
+  EXPECT_EQ(StatusOfChild([] { return raise(SIGKILL); }), -1);
+}
+
+// A signal that the parent handles while it waits does not end the wait.
+TEST(LoadTestHelpers, AnInterruptedWaitStillAnswersTheChildsStatus) {
+  struct sigaction handle = {};
+  struct sigaction before = {};
+  handle.sa_handler = [](int) {};  // no SA_RESTART: waitpid fails with EINTR
+  ASSERT_EQ(sigaction(SIGUSR1, &handle, &before), 0);
+  const int status = StatusOfChild([] {
+    for (int i = 0; i < 5; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      kill(getppid(), SIGUSR1);
+    }
+    return 3;
+  });
+  EXPECT_EQ(sigaction(SIGUSR1, &before, nullptr), 0);
+  EXPECT_EQ(status, 3);
 }
 
 TEST(ModuleLoading, HasNoGnuUniqueSymbols) {
